The caption tests check that the font weight is kept, but the only fonts they check it with are bold. Code that made each fitted or Gujarati caption bold would still pass. They also never check that a fitted font keeps its family, or what font comes back for a caption that is not key text. Please cover regular-weight fonts in both functions, the family of a fitted font, and the family, size and weight of a caption in an ordinary font. A caption in the wrong weight or typeface should fail a test before it reaches a window.

The need comes from the helper that builds the test font. `timesBold` always calls `setBold(true)`, and the weight check on a shrunk caption is `EXPECT_TRUE(fitted.bold())`. That check passes when `fittedFont` carries the weight over, but it passes just as well if the function forces bold on whatever it returns. The header comment says the weight is kept, so the tests claim more than they can prove.

The `captionLook` side has the same weakness. The check `EXPECT_TRUE(look.font.bold())` looks at a look that came from a bold key font, so a result that is always bold satisfies it. The ordinary-font case goes less far still: it passes `QFont(QStringLiteral("Arial"))` and then checks `plain.keyText` and `plain.text`, but never `plain.font`. If `captionLook` returned the Gujarati font for an Arial caption and left the text alone, those two checks would not notice.

A concrete pair of inputs shows the difference. Suppose `fittedFont` ended with a stray `setBold(true)`. With the bold 12-point font and the caption "&Previous Letter", `fitted.bold()` is true with or without the stray call, so the present check is silent. With a regular 12-point font, the same caption and a 40 by 25 space, the correct result has `bold()` false and the faulty one has it true, so `EXPECT_FALSE(fitted.bold())` separates them. Similarly, a look for "ik" in regular Arial at 9.5 points should come back as Arial, 9.5 and not bold, and today none of those three values is examined.

To get regular fonts I want a helper that takes the family, the point size and whether the font is bold. I call it `namedFont` and let `timesBold` delegate to it with "Times New Roman" and true, so callers of `timesBold` get the same font as before. The alternative is a defaulted bold parameter on `timesBold`, but a function with that name returning a regular font would mislead. It would also not help with the Arial and key-font cases, which need another family.

The width of 40 for the regular case is deliberate. Regular Times is usually narrower than bold, and the machine running the tests may substitute another font, so reusing the 80-pixel width could leave the caption close to fitting at 12 points. At 40 pixels a fifteen-letter-and-space label on one line should be clearly too wide at 12 points under any reasonable substitute. I check only that the size is below 12 and not below 6, because the exact size depends on the installed font's metrics. At a width of 10 the caption cannot fit even at six points, so there I can expect exactly 6.0, as the neighbouring bold check does, and confirm that the floor is reached without changing the weight.

There is also the case where nothing has to shrink. "&Undo" in a 100 by 25 space should come back at 12 points, and it should still be regular. That is worth one more check because an implementation may well return early when the text fits, and the weight should hold on that path too. For the family, I compare `fitted.family()` with `font.family()` in both the bold and the regular shrinking case, which avoids depending on which typeface the system actually resolves.

For the key font I add a separate test with `text::KeyFontName` at 18 points and regular weight. The result should still be marked as key text and use `text::GujaratiFontFamily`, with 18 points and no bold. The declaration of `CaptionLook` promises the Gujarati font at the same size and weight, and says any other control shows its caption as it is, so these expectations rest on the stated contract. I do not check italics on the Gujarati font, since the contract speaks only of size and weight there.

In the ordinary case I replace the bare Arial font with one of a known size and weight. A default-constructed size would depend on the application font, whereas 9.5 is an explicit value and shows that a fractional size survives. The existing checks on `plain.keyText` and `plain.text` stay, and the font's family, size and weight are checked next to them.

The opening comment has to follow, because it describes what the tests cover. It should mention that the family is kept as well as the weight, that both bold and regular are checked, and that `captionLook` leaves an ordinary font alone. No production code needs to change: I expect these checks to pass as things stand, and their value is that a later change to either function cannot quietly alter a caption's typeface or weight.

@@ -1,7 +1,8 @@
 /*
  * Checks fittedFont, which lowers a font's point size until the caption's bounding box fits the
- * given size, never below six points and keeping the weight. It also checks captionLook, which
- * turns key text into Gujarati only under the key font family.
+ * given size, never below six points and keeping the family and the weight, bold or regular. It
+ * also checks captionLook, which turns key text into Gujarati only under the key font family and
+ * keeps the family, size and weight of any other font.
  */
 #include "platform/controls/CaptionLook.h"
 
@@ -15,12 +16,17 @@
 
 using controls::fittedFont;
 
+QFont namedFont(const QString &family, qreal points, bool bold)
+{
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
 QFont timesBold(qreal points)
 {
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(points);
-    font.setBold(true);
-    return font;
+    return namedFont(QStringLiteral("Times New Roman"), points, true);
 }
 
 TEST(CaptionLook, ACaptionThatFitsKeepsItsSize)
@@ -40,11 +46,33 @@
     const QFont fitted = fittedFont(font, caption, QSize(80, 25), flags);
     EXPECT_LT(fitted.pointSizeF(), 12.0);
     EXPECT_TRUE(fitted.bold());
+    EXPECT_EQ(fitted.family(), font.family());
     // Half a pixel is allowed for rounding in the fractional metrics.
     EXPECT_LE(QFontMetricsF(fitted).boundingRect(QRectF(0, 0, 80, 25), flags, caption).width(),
               80.5);
     // Smaller than six points is no longer readable: there it stops.
     EXPECT_DOUBLE_EQ(fittedFont(font, caption, QSize(10, 25), flags).pointSizeF(), 6.0);
+}
+
+TEST(CaptionLook, ARegularFontIsNotMadeBold)
+{
+    // A bold font cannot tell a weight that is kept from one that is always set to bold.
+    const QFont font = namedFont(QStringLiteral("Times New Roman"), 12, false);
+    const QString caption = QStringLiteral("&Previous Letter");
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QFont fitted = fittedFont(font, caption, QSize(40, 25), flags);
+    EXPECT_LT(fitted.pointSizeF(), 12.0);
+    EXPECT_GE(fitted.pointSizeF(), 6.0);
+    EXPECT_FALSE(fitted.bold());
+    EXPECT_EQ(fitted.family(), font.family());
+    // The weight also holds at the smallest size.
+    const QFont smallest = fittedFont(font, caption, QSize(10, 25), flags);
+    EXPECT_DOUBLE_EQ(smallest.pointSizeF(), 6.0);
+    EXPECT_FALSE(smallest.bold());
+    // It holds where nothing has to shrink, too.
+    const QFont unchanged = fittedFont(font, QStringLiteral("&Undo"), QSize(100, 25), flags);
+    EXPECT_DOUBLE_EQ(unchanged.pointSizeF(), 12.0);
+    EXPECT_FALSE(unchanged.bold());
 }
 
 TEST(CaptionLook, WrappedLinesMustFitTheHeightButOneLineMayOverhang)
@@ -75,9 +103,24 @@
     EXPECT_TRUE(look.font.bold());
 
     // The same text under any other font is left as key text.
-    const auto plain = controls::captionLook(QStringLiteral("ik"), QFont(QStringLiteral("Arial")));
+    const QFont arial = namedFont(QStringLiteral("Arial"), 9.5, false);
+    const auto plain = controls::captionLook(QStringLiteral("ik"), arial);
     EXPECT_FALSE(plain.keyText);
     EXPECT_EQ(plain.text, QStringLiteral("ik"));
+    // Its font is left alone as well.
+    EXPECT_EQ(plain.font.family(), arial.family());
+    EXPECT_DOUBLE_EQ(plain.font.pointSizeF(), 9.5);
+    EXPECT_FALSE(plain.font.bold());
+}
+
+TEST(CaptionLook, ARegularKeyFontGivesARegularGujaratiFont)
+{
+    const auto look =
+        controls::captionLook(QStringLiteral("ik"), namedFont(text::KeyFontName, 18, false));
+    EXPECT_TRUE(look.keyText);
+    EXPECT_EQ(look.font.family(), text::GujaratiFontFamily);
+    EXPECT_DOUBLE_EQ(look.font.pointSizeF(), 18.0);
+    EXPECT_FALSE(look.font.bold());
 }
 
 } // namespace
